The random line that simInstallRandomLine sets up is hard to check and to extend. The replyDelay callback mixes drawing a request's outcome with clock reading and the overlap arithmetic behind heldMs. The lost and damaged results sit in two separate shared flags, and only one of them is cleared at the start of a request. A late reply's delay is also worked out twice. Restructure this so that the last request's outcome is kept as one whole and the held-time accounting can be read by itself. A given seed must still produce the same draws, delays and counts.

The replyDelay callback does two jobs in one body. It draws what happens to an answer, and it also keeps the account of how long late answers hold back the line. The second job needs a QElapsedTimer, three qint64 values, a comparison against heldUntilMs and two atomic updates, all placed between the draw for a damaged reply and the final return. Someone who wants to check the order of the draws has to read past clock arithmetic that has nothing to do with the generator, and someone who checks the union of spans has to read it inside a closure that captures five things.

The outcome of the last request is spread over two shared booleans, lost and damaged. The callback sets damaged to false at the top, while lost gets its value from its own draw a few lines later. Both are correct today, because lost is assigned for each request before anything can return. The reader has to work that out, though, and a third outcome would need another shared pointer, another capture and another decision about where to clear it. I want one small struct, LineDraws, whose defaults mean that the answer is neither lost nor damaged, and I want to reset it as a whole at the start of each request.

The late delay is computed twice as well: qint64(limit * limits) goes into the leaving time, and int(limit * limits) is returned. For any delay that fits an int, the two are the same number, so the accounting and the returned delay agree. They only agree because two expressions are kept alike, however. If someone later rounds one of them or adds something to it, heldMs silently stops describing the delay that the simulator applies. Computing delayMs once and passing it to both uses removes that risk.

For the accounting I choose a free function, addHeldSpan, in an unnamed namespace, taking the counts by reference and the delay in milliseconds. The obvious alternative is a method on SimRandomLineCounts, next to heldBefore, but that means changing a header that other tests include, for something that only this callback needs. Another alternative is a class that holds the generator, the settings and all draws. That is more machinery than the problem needs, and it would move the draws themselves, which are the part I most want to leave in place. The function can keep the comment with the worked numbers, since that comment explains exactly the arithmetic that moves.

The constraint that matters most is the sequence of generator calls, because a run is repeated by its seed. The loss is still drawn first, directly after the limit is known, and the damage draw keeps its condition damagedShare > 0, so a seed without damaged replies consumes the same numbers as before. LineDraws draws nothing, and neither does addHeldSpan. The clock is still read after the damage draw, at the point where the span is added.

An example shows the accounting. Suppose heldUntilMs is 0, the clock reads 10000, limit is 500 and limits is 2.0. The present code gets a leaving time of 11000, adds 1000 to heldMs and returns 1000. A second late request at 10600 with limits 1.5 leaves at 11350, so only the 350 ms beyond 11000 are added and heldMs becomes 1350. With the new function, delayMs is 1000 and then 750, and the additions are again 1000 and 350.

The edge case is a late reply that would leave no later than the current held span ends. If a third request arrives at 10700 with limits 1.0, it would leave at 11200, which is before 11350. Today the condition leaves > heldUntil is false and nothing changes. I turn that into an early return on leaves <= heldUntil, which is the exact complement, so equality also still adds nothing. The order of the two updates, heldMs before heldUntilMs, stays as it is.

The three callbacks still have to share one object, because replyLost and replyDamaged only report what the latest replyDelay call has drawn. One shared pointer, last, captured by all three, does that. SimState asks replyDamaged after replyDelay, and that contract is untouched. The signature of simInstallRandomLine does not change either, so the soak test that calls it with a state, a line and its counts needs no adjustment.

A test should pin down that a fixed seed gives the same sequence of delays, losses and damaged replies, with damagedShare both zero and above zero. It should also check that after a lost or damaged request the next ordinary one reports false from both callbacks. The held time depends on the real clock, so a test of it can use exact values only for delays, and should compare heldMs with bounds. Two late requests issued right after each other should give a total close to the longer delay, well below the sum of both.

@@ -10,6 +10,33 @@
 #include <QRandomGenerator>
 
 #include <memory>
+
+namespace {
+
+// What the random line drew for one request; by default its answer is neither lost nor damaged.
+struct LineDraws
+{
+    bool lost = false;
+    bool damaged = false;
+};
+
+// Counts the time that a late reply, leaving delayMs from now, holds back the line. Only the part
+// beyond the current held span is added: held until 1000, now 800, leaving at 1200 adds 200. This
+// keeps heldMs a union of overlapping spans.
+void addHeldSpan(SimRandomLineCounts &counts, int delayMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const qint64 leaves = now + delayMs;
+    const qint64 heldUntil = counts.heldUntilMs.load();
+    if (leaves <= heldUntil)
+        return;
+    counts.heldMs += leaves - qMax(now, heldUntil);
+    counts.heldUntilMs = leaves;
+}
+
+} // namespace
 
 int simRequestKind(int code, int word)
 {
@@ -41,15 +68,14 @@
 {
     // One generator for both draws, in the order of the requests: a run is repeated by its seed.
     auto random = std::make_shared<QRandomGenerator>(line.seed);
-    auto lost = std::make_shared<bool>(false); // the last request's draws (simulator thread)
-    auto damaged = std::make_shared<bool>(false);
-    state.replyDelay = [line, counts, random, lost, damaged](const SimRequest &r) {
+    auto last = std::make_shared<LineDraws>(); // the last request's draws (simulator thread)
+    state.replyDelay = [line, counts, random, last](const SimRequest &r) {
         ++counts->answers;
-        *damaged = false;
+        *last = LineDraws();
         // A limit of 0 or less is raised to 1 ms.
         const int limit = qMax(1, line.replyLimitMs(r));
-        *lost = random->generateDouble() < line.lostShare;
-        if (*lost) {
+        last->lost = random->generateDouble() < line.lostShare;
+        if (last->lost) {
             ++counts->lost;
             return 0;
         }
@@ -62,21 +88,12 @@
         if (limits > counts->farLimits)
             ++counts->farLate;
         // Drawn only when asked for, so that a seed without damaged replies runs as it did.
-        *damaged = line.damagedShare > 0 && random->generateDouble() < line.damagedShare;
-        counts->damaged += *damaged ? 1 : 0;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 now = clock.msecsSinceReference();
-        const qint64 leaves = now + qint64(limit * limits);
-        const qint64 heldUntil = counts->heldUntilMs.load();
-        // Only the part beyond the current held span is added: held until 1000, now 800, leaving
-        // at 1200 adds 200. This keeps heldMs a union of overlapping spans.
-        if (leaves > heldUntil) {
-            counts->heldMs += leaves - qMax(now, heldUntil);
-            counts->heldUntilMs = leaves;
-        }
-        return int(limit * limits);
+        last->damaged = line.damagedShare > 0 && random->generateDouble() < line.damagedShare;
+        counts->damaged += last->damaged ? 1 : 0;
+        const int delayMs = int(limit * limits);
+        addHeldSpan(*counts, delayMs);
+        return delayMs;
     };
-    state.replyLost = [lost](const SimRequest &) { return *lost; };
-    state.replyDamaged = [damaged](const SimRequest &) { return *damaged; };
+    state.replyLost = [last](const SimRequest &) { return last->lost; };
+    state.replyDamaged = [last](const SimRequest &) { return last->damaged; };
 }
